The keyboard tests check a hot key's typed-back text, its guard against opening inside itself and its recovery after an exception only for the calculator and calendar handlers. Handlers registered with AddHotKey are promised the same treatment, and they also replace an earlier handler of the same key, but none of that is checked. Please cover it for AddHotKey: typed-back text, the guard, replacement, and recovery when the handler throws. Also cover the typed text surviving a flush and counting as the key after a refusal, and waiting while such a handler reads keys. The keyboard itself stays unchanged.

Keyboard offers two ways to put a handler on a key. SetHotKeyHandlers takes the calculator and the calendar together, and AddHotKey takes one key code and one handler. The declaration of AddHotKey promises that it replaces an earlier handler of that key and that the handler is guarded against opening inside itself, like the other two. The tests around the hot keys count calculatorRuns and lift the guard for Alt+X, so they pin those promises for the built-in pair and leave the general entry point mostly to trust.

The gap matters because the two registrations need not behave alike. Both probably end in the same table of handlers inside Keyboard, but a test should not rely on that. If someone later gives the calculator its own path again, or gives the added keys a separate one, the present checks on Alt+X would still pass while an added pop-up loses its guard or its text.

I choose Alt+F as the added key in most places. It has a named constant, key::AltF, and neither the calculator nor the calendar uses it, so both kinds of handler can be registered on one keyboard. A code that already means something to the keyboard, such as the one for Alt+E, would be a poor choice, because that stroke produces the euro character.

The main new test registers a calculator that returns "12" and an added handler on Alt+F that reads keys up to Enter and returns "9". The queue holds Alt+F, Alt+F, Alt+X and Enter. The outer WaitKey takes the first Alt+F and runs the handler, which must then see key::AltF, key::AltX, '1', '2' and key::Enter in that order. Afterwards PendingKeys holds "9", and the next WaitKey returns '9'.

That sequence distinguishes a working guard from a missing one. Without the guard, the second Alt+F would start the handler again. The inner run would record key::AltX, '1', '2' and key::Enter, and only then would the outer run record key::AltF and '9', after which it would wait for an Enter that never comes. The expected vector therefore cannot come out right by accident. It also shows that a different hot key still opens inside an added one.

Replacement gets a test of its own. The calculator and the calendar are registered first, and then AddHotKey puts a handler returning "7" on Alt+X. Pressing Alt+X must leave "7" in PendingKeys and calculatorRuns at 0, so the old handler is really gone and does not run alongside the new one. Pressing Alt+C must still leave "0301", which shows that only the handler of the named key is replaced.

For the exception case I extend the existing test instead of writing a second one. Its console already has a starvation limit of 10, so a handler that calls WaitKey on an empty queue throws InputScriptExhausted. At the end of that test the 'q' has been read, so nothing is pending, and the same steps can follow for Alt+F. The first press throws, the second press runs the handler again with 'w' behind it, addedRuns reaches 2, and 'w' comes back as typed text. A guard that stayed set after the throw would leave addedRuns at 1.

The flush case belongs beside the other pending-key tests. There, FlushKeyboard keeps a pending '7' that the test itself puts into PendingKeys. What matters to an operator is that a pop-up's result survives when the caller flushes stray strokes. With Alt+F followed by "abc" in the queue and a handler returning "12", the flush must leave 0 queued events, and the next three reads must give '1', '2' and 0. The final 0 proves that none of the letters got through.

The waiting table needs a case where the key loop runs inside a handler. IdleConsole gives three empty polls before each queued event, so Alt+F and the '5' that the handler reads cost six empty polls, and six waits are expected to match them. If the loop inside the handler spun instead, the count of waits would fall behind. Reading the '5' that the handler types back adds neither a poll nor a wait, because pending keystrokes are delivered without going to the console.

The refusal table gets a handler that reports NoHelp and returns "1". Nothing was refused before Alt+F, so reading Alt+F tells the listener nothing, and the handler's own report follows. The second read takes the '1' from the pending text and must produce "next key". The log is then "NoHelp" and "next key", which ties typed-back text to the rule that the first key after a refusal shows that the operator has moved on.

I considered running every hot-key test over both kinds of registration from one table. That would tie the calculator checks to a shared shape, although the calculator and the calendar are always registered as a pair and an added key stands alone. Separate tests and single extra table rows leave every present check as it is and make a failure name the behaviour that broke. Each new handler returns a short text of its own, so a mix-up between handlers shows in the value.

I leave out one situation on purpose. A handler that replaces itself while it is running would overwrite the function object being executed, and the interface makes no promise about that, so a test would only fix an accident in place. The comment at the top of the file names the hot-key handlers in general terms, so I word it to include the ones added on further keys. No header needs to change, because AddHotKey, PendingKeys and the console helpers are already there.

@@ -2,8 +2,9 @@
  * Tests Keyboard, which turns console events into key codes. It covers named keys and lone
  * modifiers, pending keys read ahead of the console, and characters composed from Alt with keypad
  * digits. It also covers waiting between empty polls, mouse clicks folded into one code, exit-key
- * lists edited by command letters and saved in nested layers, hot-key handlers whose text is typed
- * back, and a refusal listener. Most cases build a fresh console and keyboard, queue raw or named
+ * lists edited by command letters and saved in nested layers, hot-key handlers (the calculator's,
+ * the calendar's and ones added on further keys) whose text is typed back, and a refusal listener.
+ * Most cases build a fresh console and keyboard, queue raw or named
  * events and read them back through WaitKey or ReadKeyEvent. GappyConsole and IdleConsole change
  * how polls behave, so that mouse reporting and waiting inside the poll loop can be checked.
  */
@@ -153,6 +154,22 @@
     keyboard.FlushKeyboard();
     EXPECT_EQ(console.QueuedEvents(), 0u);
     EXPECT_EQ(keyboard.ReadKeyEvent().key, '7');
+    EXPECT_EQ(keyboard.ReadKeyEvent().key, 0);
+}
+
+// The text a hot key's handler returns is pending, so a flush drops the strokes typed behind the
+// hot key but not that text.
+TEST(KeyboardPending, TextTypedBackByAHotKeySurvivesAFlush) {
+    MemoryConsole console;
+    Keyboard keyboard(console);
+    keyboard.AddHotKey(key::AltF, [] { return std::string("12"); });
+    console.PressKey("Alt+F");
+    console.TypeText("abc");
+    EXPECT_EQ(keyboard.WaitKey(), key::AltF);
+    keyboard.FlushKeyboard();
+    EXPECT_EQ(console.QueuedEvents(), 0u);
+    EXPECT_EQ(keyboard.ReadKeyEvent().key, '1');
+    EXPECT_EQ(keyboard.ReadKeyEvent().key, '2');
     EXPECT_EQ(keyboard.ReadKeyEvent().key, 0);
 }
 
@@ -292,6 +309,14 @@
          [](IdleConsole& console, Keyboard& keyboard) {
              console.PressKeys({"a", "Esc", "Esc"});
              EXPECT_EQ(RunKeyProbe(console, keyboard), 0);
+         },
+         true},
+        {"a hot key's handler reading a key",
+         [](IdleConsole& console, Keyboard& keyboard) {
+             keyboard.AddHotKey(key::AltF, [&] { return std::string(1, static_cast<char>(keyboard.WaitKey())); });
+             console.PressKeys({"Alt+F", "5"});
+             EXPECT_EQ(keyboard.WaitKey(), key::AltF);
+             EXPECT_EQ(keyboard.WaitKey(), '5');  // typed back, so read without a wait
          },
          true},
         {"pending keys",
@@ -529,6 +554,39 @@
     EXPECT_EQ(calculatorRuns, 2);
 }
 
+TEST(KeyboardHotKeys, AnAddedHotKeyTypesItsTextAndIsGuardedAgainstItself) {
+    MemoryConsole console;
+    Keyboard keyboard(console);
+    std::vector<key::Code> seenInside;
+    keyboard.SetHotKeyHandlers([] { return std::string("12"); }, nullptr);
+    keyboard.AddHotKey(key::AltF, [&] {
+        for (key::Code k = 0; k != key::Enter;) seenInside.push_back(k = keyboard.WaitKey());
+        return std::string("9");
+    });
+    // Inside the handler its own key is a plain one, while Alt+X still opens the calculator.
+    console.PressKeys({"Alt+F", "Alt+F", "Alt+X", "Enter"});
+    EXPECT_EQ(keyboard.WaitKey(), key::AltF);
+    EXPECT_EQ(seenInside, (std::vector<key::Code> {key::AltF, key::AltX, '1', '2', key::Enter}));
+    EXPECT_EQ(keyboard.PendingKeys(), "9");
+    EXPECT_EQ(keyboard.WaitKey(), '9');
+}
+
+TEST(KeyboardHotKeys, AnAddedHotKeyReplacesTheHandlerOfItsKeyOnly) {
+    MemoryConsole console;
+    Keyboard keyboard(console);
+    int calculatorRuns = 0;
+    keyboard.SetHotKeyHandlers([&] { ++calculatorRuns; return std::string("12"); },
+                               [] { return std::string("0301"); });
+    keyboard.AddHotKey(key::AltX, [] { return std::string("7"); });
+    console.PressKeys({"Alt+X", "Alt+C"});
+    EXPECT_EQ(keyboard.WaitKey(), key::AltX);
+    EXPECT_EQ(keyboard.PendingKeys(), "7");
+    EXPECT_EQ(keyboard.WaitKey(), '7');
+    EXPECT_EQ(keyboard.WaitKey(), key::AltC);
+    EXPECT_EQ(keyboard.PendingKeys(), "0301");
+    EXPECT_EQ(calculatorRuns, 0);
+}
+
 TEST(KeyboardHotKeys, AHandlerLeavingByAnExceptionDoesNotLockTheHotKey) {
     MemoryConsole console;
     // The limit makes the handler's WaitKey throw InputScriptExhausted once the queue runs dry, so
@@ -550,6 +608,18 @@
     EXPECT_EQ(keyboard.WaitKey(), key::AltX);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(keyboard.WaitKey(), 'q');
+    // The same holds for a hot key added on a key of its own.
+    int addedRuns = 0;
+    keyboard.AddHotKey(key::AltF, [&] {
+        ++addedRuns;
+        return std::string(1, static_cast<char>(keyboard.WaitKey()));
+    });
+    console.PressKey("Alt+F");
+    EXPECT_THROW(keyboard.WaitKey(), InputScriptExhausted);
+    console.PressKeys({"Alt+F", "w"});
+    EXPECT_EQ(keyboard.WaitKey(), key::AltF);
+    EXPECT_EQ(addedRuns, 2);
+    EXPECT_EQ(keyboard.WaitKey(), 'w');
 }
 
 // What the listener hears while keys are read: each refusal, and "next key"
@@ -612,6 +682,17 @@
              read(k);
          },
          {"FieldFull", "next key", "PopupTooLarge La calculadora 26x25", "next key"}},
+        {"text that a hot key types back is a key",
+         [&](MemoryConsole& c, Keyboard& k) {
+             k.AddHotKey(key::AltF, [&k] {
+                 k.ReportRefusal(Refusal(Refusal::Kind::NoHelp));
+                 return std::string("1");
+             });
+             c.PressKey("Alt+F");
+             read(k);
+             read(k);  // the 1 from the handler
+         },
+         {"NoHelp", "next key"}},
     };
     for (const Case& c : cases) {
         MemoryConsole console;
